When an entity is rebuilt after a video-mode change, the copy that its `RecreateSelf` override adds goes to the end of the parent's child list. It is therefore drawn over siblings that used to cover the old entity, and it receives pointer input before them.

Let an entity ask to be rebuilt in place by setting its variable `recreateInPlace` to a uint32 other than 0. What `RecreateSelf` appends to the same parent should then take the old entity's position among its siblings, and the siblings should keep their own order. Entities without that setting must behave as they do today.

`OnRecreateSelf` queues `OnDelete` for the old entity and then calls `RecreateSelf`, whose override builds the replacement under the same parent. `AddEntity` always does `m_children.push_back(child)`, so the replacement lands at the end of the list. The child list is the drawing order: the last child is drawn on top and gets pointer input first. An entity from the middle of the list therefore comes back on top of everything, and nothing in `OnRecreateSelf` corrects that.

Take a parent whose children are background, menu and overlay, where menu is recreated. With the present code the list becomes background, menu, overlay, copy, and once the queued `OnDelete` has removed menu it is background, overlay, copy. The overlay no longer covers the menu. With the option on, the list should be background, menu, copy, overlay right after the rebuild, and background, copy, overlay after the deletion. With the option off, the result must stay background, overlay, copy.

An override cannot easily fix this itself. The public ordering calls are `MoveChildToTop` and `MoveChildToBottom`, and neither reaches a position in the middle, so an override would have to move every sibling above the old entity to the top one by one. `OnRecreateSelf` already knows the old entity and its parent, and it can act right after the override returns, so the work belongs there. Changing `AddEntity` would be wrong, because ordinary additions should keep going on top.

I make this an option because some existing entity may rely on its copy coming out on top. A named variable fits the way entities carry settings such as `pos2d`, and it changes no declaration. I read it with `FindVar`, so that asking does not create the variable, and I check for `VARIANT_UINT32` before calling `GetUInt32`, because that accessor turns an unset `Variant` into a zero and fires its signal. A missing variable, a value of 0 or a value of another kind all leave the option off. The setting belongs to the entity being recreated, so an override that wants its copy to stay in place at the next mode change has to set the variable on the copy as well.

To tell the new children from the old ones, I record the parent's children before calling `RecreateSelf`. Bare pointers are not quite enough: if the override deletes a sibling and then allocates the copy, the copy may get the sibling's address and pass for an old child. I therefore keep a `Lifetime::Watch` beside each pointer, and a recorded child counts as known only while its watch is not over. This costs a small vector per rebuild, which is negligible for something that happens on a mode change.

The present function touches nothing after `RecreateSelf` returns, whereas the new code has to. The override may delete the old entity directly or detach it, so I also take a watch on the entity itself and stop when it is over or when `m_parent` is no longer the same parent. If the entity is alive and still has that parent, then the parent is alive too and its list contains the entity. A root has no siblings, so it goes straight to `RecreateSelf` as before.

The reordering is a `std::stable_partition` over the entries behind the old entity, with the new children first. It keeps the order of the remaining siblings, and if the override adds several entities, they keep their order among themselves. A copy that the override has moved to the bottom lies in front of the old entity and stays there, which respects an explicit choice. `EntityWalk::ChildrenWillChange` has to be called before the list changes, as at the other places that change it, so that a walk under way keeps the list it started with.

A test should recreate the middle one of three children with the option on and check the order both before and after the queued deletion. It should repeat this with the option absent and set to 0, expecting the copy at the end. Further cases worth pinning down are an override that adds two entities, one that deletes a sibling first, and one that deletes the old entity itself.

@@ -4,7 +4,8 @@
  * Deletion loops take entries one at a time, because handlers that run during deletion may change
  * the lists. An entity is deleted either at once or later, through an OnDelete call queued on the
  * message manager; the handler connected in the constructor then detaches the entity and deletes
- * it. Recreation hangs on a global video-ready signal that queues RecreateSelf.
+ * it. Recreation hangs on a global video-ready signal that queues RecreateSelf; an entity whose
+ * "recreateInPlace" variable is set has its fresh copy put at its own place among its siblings.
  */
 #include "entity/Entity.h"
 
@@ -22,6 +23,19 @@
 // Set through SetVideoReadySignal. While it is null, EnableRecreateSelf connects only the function
 // and not the signal.
 VoidSignal* g_videoReadySignal = nullptr;
+
+// A sibling as it stood before RecreateSelf ran. The watch tells it from a new entity that was
+// given the address of a deleted one.
+struct KnownChild {
+  Entity* entity;
+  Lifetime::Watch life;
+};
+
+// The option is on when the entity's "recreateInPlace" variable is a uint32 other than 0.
+bool RecreatesInPlace(Entity& entity) {
+  Variant* option = entity.GetVariables().FindVar("recreateInPlace");
+  return option != nullptr && option->GetKind() == VARIANT_UINT32 && option->GetUInt32() != 0;
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   // The parent is set before OnAdded runs, so the child can already reach its parent there.
   child->m_parent = this;
   EntityWalk::ChildrenWillChange(this);
+  // Always on top; OnRecreateSelf moves a fresh copy down from there when the entity asks for it.
   m_children.push_back(child);
   child->OnAdded();
   return child;
@@ -311,7 +326,32 @@
 void Entity::OnRecreateSelf(VariantList*) {
   VariantList arguments;
   GetMessageManager()->QueueCallEntityFunction(this, 0, "OnDelete", &arguments, AppGameTickRunning());
+  Entity* const parent = m_parent;
+  if (parent == nullptr || !RecreatesInPlace(*this)) {
+    RecreateSelf();
+    return;
+  }
+  std::vector<KnownChild> known;
+  known.reserve(parent->m_children.size());
+  for (Entity* child : parent->m_children) {
+    known.push_back({child, child->m_lifetime.MakeWatch()});
+  }
+  const Lifetime::Watch life = m_lifetime.MakeWatch();
   RecreateSelf();
+  // The override may have deleted this entity or detached it from the parent.
+  if (life.IsOver() || m_parent != parent) {
+    return;
+  }
+  const auto isFresh = [&known](const Entity* child) {
+    return std::none_of(known.begin(), known.end(), [child](const KnownChild& old) {
+      return old.entity == child && !old.life.IsOver();
+    });
+  };
+  // Fresh children go directly behind this entity, so that they hold its place once it is deleted.
+  // Those that the override put in front of it stay there.
+  EntityWalk::ChildrenWillChange(parent);
+  const auto self = std::find(parent->m_children.begin(), parent->m_children.end(), this);
+  std::stable_partition(self + 1, parent->m_children.end(), isFresh);
 }
 
 // Passing null stops later EnableRecreateSelf calls from connecting; links already made remain.
